The mailbox naming tests describe only the account folder and outer mailboxes as output folders. They should also pin down naming when version folders are requested, for libraries with and without a version folder, because a mistake there could mix mail from two library versions in one mailbox file.

The opening comment says that AppleMailboxPlaceFor keeps only the folder just above the outermost .mbox folder, plus any outer mailboxes. That describes the default behaviour. The function also takes a versionFolders argument, false by default, which puts a message from a versioned library under a V<n> folder in the destination. The posix call in MailboxAtTheRootHasNoAccountFolder stops at the separator, so it runs with that argument off, and the comment says nothing about it being on.

The argument matters when an upgraded machine holds several library versions side by side. Take "/m/V2/Acct/INBOX.mbox/Messages/1.emlx" and "/m/V10/Acct/INBOX.mbox/Messages/1.emlx" with destination "/out". By the rule in the comment, both give "/out/Acct/INBOX.mbox", which is fine for one library but merges two. With versionFolders on, they should give "/out/V2/Acct/INBOX.mbox" and "/out/V10/Acct/INBOX.mbox". I want both values checked, since one has a single digit and the other has two, and a version match that handled only one digit would otherwise go unnoticed.

I call AppleMailboxPlaceFor directly rather than going through PlanAppleLayout. The plan decides for itself whether several versions are present, so a failure there could come from that decision as well as from the naming. The direct call also accepts an explicit '/', which keeps the expected paths the same on any host. For each version I check outputFolder as well as mailboxPath, because the version has to appear in the folder and in the file path alike.

The other case worth pinning is a library without a version folder. "/m/Acct/INBOX.mbox/Messages/1.emlx" should still give "/out/Acct/INBOX.mbox" with versionFolders on, so that "m" is not mistaken for a version and no empty level appears. The opening comment needs to mention the version folder too, since its "keeps only" would be wrong for the new case. No production code has to change, because the header already declares this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message file under a mail store's .mbox folders maps to an output mailbox, and how
  * the files are ordered before they are written. AppleMailboxPlaceFor keeps only the folder just
- * above the outermost .mbox folder, plus any outer mailboxes, as output folders. It names the file
+ * above the outermost .mbox folder, plus any outer mailboxes, as output folders; with
+ * versionFolders it also keeps the library version folder. It names the file
  * after the innermost .mbox. AppleMessageNumber and OrderForAppleLayout sort each mailbox's
  * messages by number. The separator is passed in, so both POSIX and drive-letter paths run on any
  * host.
@@ -63,6 +64,21 @@
   EXPECT_FALSE(AppleMailboxPlaceFor("/out", "/home/.mbox/1.emlx", '/'));
   EXPECT_FALSE(AppleMailboxPlaceFor("/out", "1.emlx", '/'));
   EXPECT_FALSE(AppleLayoutPlacer()("/out", "/plain/1.emlx"));
+}
+
+// With versionFolders, the V2 or V10 folder just above the account folder is kept, so the same
+// mailbox of two library versions gets two files. A library without a version folder gains none.
+TEST(AppleLayoutTest, VersionFoldersKeepTheLibraryVersionsApart) {
+  for (const std::string version : {"V2", "V10"}) {
+    const std::string path = "/m/" + version + "/Acct/INBOX.mbox/Messages/1.emlx";
+    const auto place = AppleMailboxPlaceFor("/out", path, '/', true);
+    ASSERT_TRUE(place) << path;
+    EXPECT_EQ(place->outputFolder, "/out/" + version + "/Acct/");
+    EXPECT_EQ(place->mailboxPath, "/out/" + version + "/Acct/INBOX.mbox");
+  }
+  const auto plain = AppleMailboxPlaceFor("/out", "/m/Acct/INBOX.mbox/Messages/1.emlx", '/', true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mailboxPath, "/out/Acct/INBOX.mbox");
 }
 
 // A .mbox straight under the root, or under C:\, has no account folder, so the mailbox sits
